The room link and reconnect tests leave out a screen that comes back to its seat or is refused by the server. Cover the socket addresses that carry a seat token, the plain HTTP address where a refused screen learns why, and the whole-text comparison of play keys and seat tokens. For each refusal the server can give, pin whether the connection waits and tries again or closes for good, and with what reason. A refusal after closing must give no wait. A mistake here would strand a player or keep a screen retrying a hopeless room.

The declarations under test describe more than a first visit to a room. `SocketPath`, `SocketAddress` and `SocketCheckAddress` each take an optional seat token, `SameSecret` compares a play key or a seat token, and `RoomConnection` has `RefusedAs` beside `Lost`. The test lines I am about to change build a socket address from a link and a key, and they end a connection with `Lost`. None of them passes a token or a refusal, so I want to cover the second half of a screen's life: coming back, and being turned away.

The need is easiest to see in `ClosedIsForGood`. It closes a connection, calls `Lost("gone")` and expects `std::nullopt`. If `RefusedAs` gave 500 on that same closed connection, the present lines would still pass, because they never call it. `RefusedAs` is documented to give no wait once closed, just as `Lost` does, so the test should ask both.

The seat token comes first. A player's path is the room's socket path, then the key as a query, then the token as a second parameter after the key. I want a third constant, `SEAT`, next to `ROOM` and `KEY`, with digits that differ from both, so that an address built with the wrong argument cannot match by accident. The token's exact form is not something these tests should decide, so I only choose characters that need no escaping in a query.

For the path, the new test spells out the newcomer's text and derives the returning one by appending `&seat=` and the token. With `ROOM`, `KEY` and no token, the result must end at the key. With `SEAT` as third argument, it must be the same text plus that suffix. Checking both in one test shows that the token adds to the address and disturbs nothing before it.

Whole addresses need a little variety, because the scheme and the host come from the link. I read back three play links: one under http with a port, one under https with no port and a page below the root, and one under https with a bracketed IPv6 host. For the last, the address must start with `wss://[::1]:8443` and go straight on to `/rooms/`. The page's own directory must not appear in the socket path, and the second link, whose page is under `/app/`, checks exactly that.

The check address deserves its own test, because it exists for a different reason. A browser is not told why an upgrade was refused, so the screen asks again over plain HTTP at the same path. If that address differed from the socket's in its key or its token, the server could answer a different question from the one that failed. I therefore expect the page's scheme and host followed by `SocketPath` with the same arguments, with and without the token. That makes the agreement between the two addresses the thing tested.

A watch link goes through the same function and has no key, so its check address must carry no query at all. I give that expectation as literal text instead of calling `SocketPath` again, so that at least one check does not lean on the function it is compared with. I do not pass a token together with a watch link. A seat belongs to a player, and the declared form puts the token inside the key's query, so a token without a key is not a case I want to define from a test.

A room on a named server is already read back in the id test, where the socket address is compared with the `8001-` prefix in place. I add the check address with a token there. It confirms that the name stays part of the id when a screen returns, which matters because a balancer uses that name to reach the server holding the room.

`SameSecret` belongs to this subject because it is what a returning token is compared with. Its comment says that two secrets are compared in full whatever the first difference, and the result should reflect that. For both `KEY` and `SEAT` I try a wrong first character, a wrong last character, a missing digit at either end, an extra digit, and the secret written twice. Each must fail in both argument orders. I do not measure time: a unit test of timing would be unreliable, so only the answer is pinned.

For refusals, I could name a few kinds, such as `ComingBack` and `WrongKey`, and write down what each should do. That would copy the table's decisions into the test, and a new kind would be left out silently. Walking `AllRefusals()` and reading `mayPass` from each entry tests the rule of `RoomConnection` instead: whatever the table says may pass is retried, and whatever it says may not closes the connection. The cost is that this test does not judge whether `mayPass` is right for a given kind; that is the table's own concern.

The loop also starts where a screen starts, from an answer's status and token. `RefusalOfAnswer` must give back the entry's own kind, since a known token takes precedence over the status. Several kinds may well share a status, so this would catch a reader that looked at the status alone. The refusal's `words` must then be what `Reason()` returns, in both branches, because those are the words shown to the person at the screen.

On a fresh connection, a refusal that may pass gives 500, which is `FIRST_RETRY_MS`, and leaves the state `Lost` with `Retrying()` true. One that may not pass gives no wait and leaves the state `Closed`. In that case I also call `Connecting` and `Joined` and expect the state to stay `Closed`, then `Lost`, which must still give no wait. This shows that closing by refusal is as final as an explicit `Close`.

A separate test covers the doubling, because a refusal could easily keep a wait of its own. Alternating `RefusedAs` with `Lost` over six tries must give 500, 1000, 2000, 4000, 8000 and 8000, one shared progression held at `LAST_RETRY_MS`. If refusals always restarted at 500, the third value would be 500 instead of 2000. `RetryMs()` must match each wait, and after `Joined` a refusal must give 500 again.

The remaining adjustments are small. The opening comment should mention these subjects, the comment above `ClosedIsForGood` should include `RefusedAs`, and the includes should name `<optional>` and `game/Refusals.h`, which the new tests use directly. The present expectations all stay as they are, and no production code has to change, since every new check follows from what the headers already promise.

@@ -1,14 +1,17 @@
 // A room's rules as the window, the page and the server share them: the
 // links to a room read back as written, and every other text refused with
 // its reason; what a room id is; the hosts a link may name; the waits
-// between a screen's tries and the states of its connection.
+// between a screen's tries and the states of its connection; the addresses
+// a screen comes back to its seat by, and what a refusal makes of its tries.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "game/Reconnect.h"
+#include "game/Refusals.h"
 #include "game/RoomId.h"
 #include "game/RoomLink.h"
 
@@ -18,6 +21,8 @@
 // Both are 32 lower-case hex digits, so each passes IsRoomId and IsRoomKey, as the id test below
 // checks; every link built from them is expected to read back whole.
 const std::string ROOM = "0123456789abcdef0123456789abcdef", KEY = "fedcba98765432100123456789abcdef";
+// The token of a seat the room gave: unlike both of them, and with nothing to escape in a query.
+const std::string SEAT = "00112233445566778899aabbccddeeff";
 
 TEST(RoomLink, ReadsBackWhatItWrites) {
     const ReadLink read = ReadRoomLink(PlayLink("http://127.0.0.1:8123/", ROOM, KEY));
@@ -45,6 +50,41 @@
     EXPECT_EQ(WatchLink("", ROOM), "/#watch=" + ROOM);
     // An empty key gives the bare socket path, as for a watcher.
     EXPECT_EQ(SocketPath(ROOM, ""), "/rooms/" + ROOM + "/socket");
+}
+
+// A screen that comes back to its seat gives the seat's token after its
+// key; without a token the address is a newcomer's.
+TEST(RoomLink, AScreenComingBackNamesItsSeatAfterItsKey) {
+    const std::string newcomer = "/rooms/" + ROOM + "/socket?key=" + KEY;
+    const std::string back = newcomer + "&seat=" + SEAT;
+    EXPECT_EQ(SocketPath(ROOM, KEY), newcomer);
+    EXPECT_EQ(SocketPath(ROOM, KEY, SEAT), back);
+
+    // The page gives the scheme and the host, never a part of the path.
+    for (const auto& [page, server] : std::vector<std::pair<std::string, std::string>>{
+             {"http://127.0.0.1:8123/", "ws://127.0.0.1:8123"},
+             {"https://h/app/", "wss://h"},
+             {"https://[::1]:8443/", "wss://[::1]:8443"},
+         }) {
+        const ReadLink read = ReadRoomLink(PlayLink(page, ROOM, KEY));
+        ASSERT_TRUE(read && *read) << page;
+        EXPECT_EQ(SocketAddress(**read), server + newcomer);
+        EXPECT_EQ(SocketAddress(**read, SEAT), server + back);
+    }
+}
+
+// Where a refused screen asks why: its socket's own path, key and seat,
+// under the page's scheme.
+TEST(RoomLink, TheCheckAddressIsTheSocketsOverPlainHttp) {
+    const ReadLink play = ReadRoomLink(PlayLink("http://127.0.0.1:8123/", ROOM, KEY));
+    ASSERT_TRUE(play && *play);
+    EXPECT_EQ(SocketCheckAddress(**play), "http://127.0.0.1:8123" + SocketPath(ROOM, KEY));
+    EXPECT_EQ(SocketCheckAddress(**play, SEAT), "http://127.0.0.1:8123" + SocketPath(ROOM, KEY, SEAT));
+
+    // A watcher has no key, so its address has no query.
+    const ReadLink watch = ReadRoomLink(WatchLink("https://[::1]:8443/app/", ROOM));
+    ASSERT_TRUE(watch && *watch);
+    EXPECT_EQ(SocketCheckAddress(**watch), "https://[::1]:8443/rooms/" + ROOM + "/socket");
 }
 
 // Moved here from the window's --join test, which keeps how the program
@@ -116,6 +156,9 @@
     const ReadLink named = ReadRoomLink(PlayLink("https://kestrel.test:8443/", "8001-" + ROOM, KEY));
     ASSERT_TRUE(named && *named);
     EXPECT_EQ(SocketAddress(**named), "wss://kestrel.test:8443/rooms/8001-" + ROOM + "/socket?key=" + KEY);
+    // The server's name stays in the id when a screen comes back.
+    EXPECT_EQ(SocketCheckAddress(**named, SEAT),
+              "https://kestrel.test:8443/rooms/8001-" + ROOM + "/socket?key=" + KEY + "&seat=" + SEAT);
 }
 
 // A port, when given, runs 1..65535; an IPv6 address must be bracketed.
@@ -126,6 +169,20 @@
     for (const char* bad : {"", ":80", "h:", "h:0", "h:65536", "h:8x", "h:1:2", "user@h", "h/x", "h?x", "-h", ".h",
                             "[]", "[::1", "[::1]x", "[::g]", "h h", "h\n"})
         EXPECT_FALSE(IsLinkHost(bad)) << bad;
+}
+
+// A play key and a seat token are matched whole: a character off at either
+// end, or a digit short or over, makes another secret.
+TEST(RoomLink, ASecretIsTheSameOnlyInFull) {
+    for (const std::string& secret : {KEY, SEAT}) {
+        EXPECT_TRUE(SameSecret(std::string(secret), secret));
+        const std::string allButLast = secret.substr(0, secret.size() - 1);
+        for (const std::string& other :
+             {"x" + secret.substr(1), allButLast + "x", secret.substr(1), allButLast, secret + "0", secret + secret}) {
+            EXPECT_FALSE(SameSecret(other, secret)) << other;
+            EXPECT_FALSE(SameSecret(secret, other)) << other;
+        }
+    }
 }
 
 TEST(Reconnect, WaitsDoubleToTheLongestAndStartAgainOnceAConnectionWorked) {
@@ -159,13 +216,63 @@
     }
 }
 
-// After Close, Lost returns no wait and neither Connecting nor Joined moves the state out of
-// Closed.
+// The table of refusals says which may pass; the connection tries again
+// after those and closes for good after the others, with the words of the
+// refusal as its reason either way.
+TEST(Reconnect, ARefusalIsTriedAgainOnlyWhenItMayPass) {
+    ASSERT_FALSE(AllRefusals().empty());
+    for (const RefusalTerms& terms : AllRefusals()) {
+        // The kind as a screen reads it from the server's answer.
+        const std::optional<Refused> kind = RefusalOfAnswer(terms.status, terms.token);
+        ASSERT_TRUE(kind == terms.kind) << terms.token;
+
+        RoomConnection connection;
+        const std::optional<int> wait = connection.RefusedAs(*kind);
+        EXPECT_EQ(connection.Reason(), terms.words) << terms.token;
+        if (terms.mayPass) {
+            EXPECT_EQ(wait, FIRST_RETRY_MS) << terms.token;
+            EXPECT_EQ(connection.State(), ConnectionState::Lost) << terms.token;
+            EXPECT_TRUE(connection.Retrying()) << terms.token;
+        } else {
+            EXPECT_EQ(wait, std::nullopt) << terms.token;
+            connection.Connecting();
+            connection.Joined();
+            EXPECT_EQ(connection.State(), ConnectionState::Closed) << terms.token;
+            EXPECT_EQ(connection.Lost("gone"), std::nullopt) << terms.token;
+        }
+    }
+}
+
+// Refused and lost by turns, a connection waits as if it were lost each time.
+TEST(Reconnect, RefusalsAndLossesShareTheirWaits) {
+    for (const RefusalTerms& terms : AllRefusals()) {
+        if (!terms.mayPass) continue;
+        RoomConnection connection;
+        std::vector<int> waits;
+        for (int i = 0; i < 6; ++i) {
+            const std::optional<int> wait =
+                i % 2 == 0 ? connection.RefusedAs(terms.kind) : connection.Lost("dropped");
+            ASSERT_TRUE(wait.has_value()) << terms.token;
+            EXPECT_EQ(connection.RetryMs(), *wait) << terms.token;
+            waits.push_back(*wait);
+            connection.Connecting();
+        }
+        EXPECT_EQ(waits, (std::vector<int>{FIRST_RETRY_MS, 1000, 2000, 4000, LAST_RETRY_MS, LAST_RETRY_MS}))
+            << terms.token;
+        connection.Joined();
+        EXPECT_EQ(connection.RefusedAs(terms.kind), FIRST_RETRY_MS) << terms.token;
+    }
+}
+
+// After Close, neither Lost nor RefusedAs returns a wait, and neither Connecting nor Joined moves
+// the state out of Closed.
 TEST(Reconnect, ClosedIsForGood) {
     RoomConnection connection;
     connection.Joined();
     connection.Close();
     EXPECT_EQ(connection.Lost("gone"), std::nullopt);
+    for (const RefusalTerms& terms : AllRefusals())
+        EXPECT_EQ(connection.RefusedAs(terms.kind), std::nullopt) << terms.token;
     connection.Connecting();
     connection.Joined();
     EXPECT_EQ(connection.State(), ConnectionState::Closed);
